A lab that matches layouts by their trail probably measures very many of them, so TrailCrossings, SegmentsMeet and ShortestCentreDistance are the natural places to look for speed. The present tests would let a faster but wrong version through: the doubled-back trail only has to report more than zero crossings, and neither touching trails in mixed order nor near misses too fine for floating point are tried. Please strengthen the trail geometry tests so that shortcuts in crossing counts, segment checks and closest-pair search show up as failures. The measures themselves must stay as they are.

The costly part of the trail measures is the work over pairs. TrailCrossings is defined over pairs of segments that are not next to each other, and ShortestCentreDistance over pairs of centres. With 25 targets there are 24 segments, which makes 253 pairs of segments and 300 pairs of centres for one layout. Any speed-up belongs in the implementation and not in this test file. What this file can contribute is a set of checks strict enough that such a speed-up can be made without changing a result.

The weakest check today is the one on the doubled-back grid. After targets 1 and 3 are swapped, the test only expects TrailCrossings to be greater than 0. The first row then runs through x = 100, 550, 400, 250 and 700 on one line, so its segments cover 100 to 550, 550 to 400, 400 to 250, and 250 to 700. Of the pairs that are not neighbours, the first and third segments overlap, the first and fourth overlap, and the second and fourth overlap. The rest of the trail adds nothing, so the answer is exactly 3. A version that stops at the first hit returns 1 and passes today; it fails once the test expects 3.

An exact count on one layout is still thin evidence for a loop with pruning in it. I want many layouts with awkward contacts, and shuffling the 25 grid centres provides them. The centres stay distinct, but the trail gets collinear overlaps, ends lying on other segments and ordinary crossings in mixed order. The expected count comes from a plain double loop in the test that asks SegmentsMeet about each pair of non-neighbouring segments. I compare the two for every prefix length from 0 to 25, because the pointer form takes a count and short trails are where loop bounds tend to go wrong.

A reference loop can be wrong too, so it has to be tied to something worked out by hand. The hand layout already has an expected crossing count for each prefix, including 2 for all five centres, and I check the reference against the same number there. The double loop starts its inner index two past the outer one, which leaves out the neighbours that share a target. It writes its bounds as i + 1 < count and j + 1 < count, so a count of 0 does not wrap around in unsigned arithmetic.

The reference relies on SegmentsMeet, so an error inside SegmentsMeet would probably appear on both sides of that comparison and cancel out. That is why the segment table needs rows of its own. A common way to make such a test cheaper is to reject by bounding box first. On an upright line the x ranges always agree and only y decides, so I add one segment lying inside another there, and two that are apart. I also add two slanted segments whose boxes share only the corner (10, 10): the second segment starts at that corner, but the first runs from (0, 10) to (10, 0) and does not pass through it, so they do not meet.

The other tempting shortcut is to compute cross products in double. The header promises exact integer arithmetic, and the existing row with far coordinates is a clear crossing, so it says little about rounding. I add a near miss instead: a segment from (0, 0) to (433494437, 267914296), and a second one that starts at (267914296, 165580141) and goes away from it. The two products in that orientation are 71778070001175617 and 71778070001175616, which differ by 1. Doubles of that size are 8 apart, so both products round to the same value and the start point appears to lie on the first segment. Exact arithmetic says the segments do not meet, and the new row expects that.

The loop over the table already swaps the two segments and reverses both of them together. Reversing only one changes the orientation signs in a different combination, so I add that call as well. It costs one line and applies to every row, old and new.

For the closest pair, the whole grid gives 150, but consecutive targets are already 150 apart there, so a search over neighbours in the sequence would pass. The hand layout does catch that particular mistake, though only for the few positions its closest pairs occupy. I therefore take the grid and, for each pair of positions, move the later target to 3 right of and 4 below the earlier one. The distance must then be 5, since the moved centre is at least 145 from the other centres. For positions 0 and 24, target 24 moves from (700, 700) to (103, 104); a neighbours-only search would still return 150.

Three tests now need the same grid, so its construction moves into a small helper with the same arithmetic, and the existing length, crossing and distance expectations keep their values. I considered random coordinates over the whole plane instead of a shuffled grid, but exact touches and overlaps would be rare there, and those are the cases a pruned loop is most likely to lose.

I do not add any timing check. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the geometry. The random engine has a fixed seed, so repeated runs with the same standard library see the same layouts. Another library may shuffle differently, which is harmless because the expectation is computed for whatever order results. The comment at the top also has to change, since it speaks only of values worked out by hand.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "core/experiment/TrailGeometry.h"
 
-// The trail measures, against values worked out by hand on small layouts.
+// The trail measures, against values worked out by hand on small layouts and, where a faster
+// way of counting could lose a pair, against a plain walk over the pairs.
 
 namespace quorvel {
 namespace {
@@ -18,6 +21,28 @@
 //             \__  /   (segment 2 -> 3 crosses 1 -> 2 and 0 -> 1)
 //   (0,400) -------- (300,400)
 const std::vector<Stimulus> kHandLayout = {{0, 0}, {300, 0}, {0, 400}, {300, 400}, {150, -100}};
+
+// The count TrailCrossings has to give, with every pair of non-neighbouring segments asked.
+int CrossingsPairByPair(const Stimulus* centres, std::size_t count) {
+    int crossings = 0;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        for (std::size_t j = i + 2; j + 1 < count; ++j) {
+            if (SegmentsMeet(centres[i], centres[i + 1], centres[j], centres[j + 1])) ++crossings;
+        }
+    }
+    return crossings;
+}
+
+// Five rows of five, 150 apart, walked to and fro.
+std::array<Stimulus, kTargetCount> SnakingGrid() {
+    std::array<Stimulus, kTargetCount> layout{};
+    for (int i = 0; i < kTargetCount; ++i) {
+        const int row = i / 5;
+        const int col = row % 2 == 0 ? i % 5 : 4 - i % 5;
+        layout[i] = {100 + 150 * col, 100 + 150 * row};
+    }
+    return layout;
+}
 
 TEST(TrailGeometry, LengthCrossingsAndShortestDistanceOfAHandWorkedLayout) {
     struct Row {
@@ -40,6 +65,7 @@
         SCOPED_TRACE(testing::Message() << row.count << " centres");
         EXPECT_NEAR(TrailLength(kHandLayout.data(), row.count), row.length, 1e-9);
         EXPECT_EQ(TrailCrossings(kHandLayout.data(), row.count), row.crossings);
+        EXPECT_EQ(CrossingsPairByPair(kHandLayout.data(), row.count), row.crossings);
         EXPECT_NEAR(ShortestCentreDistance(kHandLayout.data(), row.count), row.shortest, 1e-9);
     }
 }
@@ -59,6 +85,15 @@
         {"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, false},
         {"would cross if longer", {0, 0}, {10, 10}, {0, 10}, {4, 6}, false},
         {"one short of a T", {0, 0}, {10, 0}, {5, 1}, {5, 8}, false},
+        {"one inside the other, upright", {0, 0}, {0, 10}, {0, 3}, {0, 7}, true},
+        {"apart on one upright line", {0, 0}, {0, 10}, {0, 11}, {0, 15}, false},
+        {"bounding boxes sharing a corner only", {0, 10}, {10, 0}, {10, 10}, {20, 20}, false},
+        {"a near miss that rounds to a touch in double",  // the cross product is 1
+         {0, 0},
+         {433494437, 267914296},
+         {267914296, 165580141},
+         {267914296, 400000000},
+         false},
         {"far coordinates, no overflow",
          {-2000000000, 0},
          {2000000000, 1},
@@ -71,23 +106,44 @@
         EXPECT_EQ(SegmentsMeet(row.a, row.b, row.c, row.d), row.meet);
         EXPECT_EQ(SegmentsMeet(row.c, row.d, row.a, row.b), row.meet);  // either order
         EXPECT_EQ(SegmentsMeet(row.b, row.a, row.d, row.c), row.meet);  // either direction
+        EXPECT_EQ(SegmentsMeet(row.b, row.a, row.c, row.d), row.meet);  // only one turned round
     }
 }
 
 TEST(TrailGeometry, AWholeLayoutSnakingThroughAGridIsOneLongUncrossedTrail) {
-    std::array<Stimulus, kTargetCount> layout{};
-    for (int i = 0; i < kTargetCount; ++i) {
-        const int row = i / 5;
-        const int col = row % 2 == 0 ? i % 5 : 4 - i % 5;
-        layout[i] = {100 + 150 * col, 100 + 150 * row};
-    }
+    std::array<Stimulus, kTargetCount> layout = SnakingGrid();
     EXPECT_DOUBLE_EQ(TrailLength(layout), 24 * 150.0);
     EXPECT_EQ(TrailCrossings(layout), 0);
     EXPECT_DOUBLE_EQ(ShortestCentreDistance(layout), 150.0);
     // Swapping two targets of the first row makes the trail double back over itself.
     std::swap(layout[1], layout[3]);  // 0 -> 3 -> 2 -> 1 -> 4 along one line
     EXPECT_DOUBLE_EQ(TrailLength(layout), 24 * 150.0 + 4 * 150.0);
-    EXPECT_GT(TrailCrossings(layout), 0);
+    EXPECT_EQ(TrailCrossings(layout), 3);  // 0-3 with 2-1 and 1-4, and 3-2 with 1-4
+}
+
+TEST(TrailGeometry, CrossingsOfShuffledGridsAgreeWithThePairsAskedOneByOne) {
+    std::mt19937 engine(1);
+    std::array<Stimulus, kTargetCount> layout = SnakingGrid();
+    for (int n = 0; n < 40; ++n) {
+        std::shuffle(layout.begin(), layout.end(), engine);
+        for (std::size_t count = 0; count <= layout.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << "shuffle " << n << ", " << count << " centres");
+            EXPECT_EQ(TrailCrossings(layout.data(), count),
+                      CrossingsPairByPair(layout.data(), count));
+        }
+    }
+}
+
+TEST(TrailGeometry, TheClosestPairIsFoundWhereverItStandsInTheSequence) {
+    const std::array<Stimulus, kTargetCount> grid = SnakingGrid();
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        for (std::size_t j = i + 1; j < grid.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "positions " << i << " and " << j);
+            std::array<Stimulus, kTargetCount> layout = grid;
+            layout[j] = {grid[i].x + 3, grid[i].y + 4};  // 5 away, and far from the others
+            EXPECT_DOUBLE_EQ(ShortestCentreDistance(layout), 5.0);
+        }
+    }
 }
 
 }  // namespace
